The window-text fuzz target opens fenster_einfuegen only with text_einfuegen, although the program has a second text block for that window, text_einfuegen_vor, which it uses while choosing where to insert. Nothing the input puts in that block is painted. The target also has just one window open at a time, whereas the F1 help of a dialog appears over the dialog it explains. Please have the target paint the second block too, and open the help windows of the goal, caution, print-option, rule and decision windows on top of those windows, so that fuzzed texts also reach stacked windows.

The target loads the fuzzed window-text file and, if lade_fenstertexte accepts it, walks the table alle. For each pair it calls VWOPEN with the window and its text block, then VWCLOSE on the same window before the next pair starts. The table is kept by hand, so a combination that has no row in it is simply never painted by this target.

One such combination is fenster_einfuegen with text_einfuegen_vor. The window store declares that variable as text block 12, the text of fenster_einfuegen while it chooses where to insert. The present row pairs the window only with text_einfuegen, which is block 4. The comment above the table speaks of one pair per window, and that rule is what hides the gap, because this window legitimately has two texts.

The other gap is the stacking. Since every window is closed before the next one opens, VWOPEN always saves a background with none of the table's windows on it, and VWCLOSE always puts such a background back. The window store keeps several open-window slots, with actfnr_max at 6, and the program has F1 help windows for particular dialogs. Saving and restoring the pixels of a window that fuzzed text has just filled is therefore ordinary use that this loop does not exercise.

For the second text, a further row in alle is enough. The loop already dereferences both pointers after the load, and reopening fenster_einfuegen is harmless because its first opening is closed by then. The comment has to change from one pair per window to one pair per window and text block, otherwise the new row would look like a mistake to the next reader.

For the stacked windows I prefer a second small table of pairs over keeping the windows of alle open across iterations. Leaving them open would soon use up the slots, and it would stack windows that have nothing to do with each other. A table of a dialog and its help reuses fenster_mit_text for both halves and keeps the pairing readable. I also considered fenster_bis_taste for the upper window, but it waits for a key, and without a scripted key that wait ends the input before the remaining pairs are reached. Plain VWOPEN and VWCLOSE need no script.

I take only help windows whose dialog is clear from the window store's own descriptions: fenster_tore_hilfe over fenster_torschuetzen and over fenster_verwarnungen, fenster_druck_tasten over fenster_spieltagdruck, fenster_alle_tasten over fenster_alle_spieltage, fenster_regeln_hilfe over fenster_wertungsregeln, and fenster_urteile_hilfe over fenster_urteile. The order of closing matters. The help window has saved pixels of the dialog beneath it, so it must close first; the other way round, restoring it would put parts of the dialog back on a screen where the dialog is already closed.

Take an accepted file that places one line in block 12. Under the present loop VWOPEN gets fenster_einfuegen with block 4 only, so that line is loaded but not painted. With the new row the same window is opened a second time with block 12, and the line is drawn. Now take an accepted file with lines in the blocks of fenster_torschuetzen and fenster_tore_hilfe, 28 and 32. Today each window is opened and closed alone. Afterwards that still happens, and then both are open together, with block 32 painted over block 28 before the two close in reverse order. A refused file still returns 0 before either loop.

The cost is thirteen more openings per accepted input, one from the new row and twelve from the six pairs, which seems acceptable to me for a fuzz target. There is no expected picture to compare with here, so the target pins down only that these openings and closings run without a fault. The comment at the head of the file describes only single openings, so it has to mention the second text and the stacked help windows as well. A seed input with lines in block 12 and in the help blocks would probably help the fuzzer get there sooner, but the target does not depend on one.

@@ -1,6 +1,9 @@
 // The window-text file, loaded as at start-up; when it is taken, every
 // predefined window is opened with its own text block and closed again, which
-// paints every line the file placed there.
+// paints every line the file placed there. The insert window is opened a
+// second time with the other text block it is used with. After that, help
+// windows are opened over the windows they explain, so that a window full of
+// the file's text is itself saved beneath another one and put back.
 #include <cstdint>
 
 #include "../../src/ui/fenster.h"
@@ -14,13 +17,14 @@
   int* fenster;
   int* text;
 };
-// Kept by hand, one pair per window: a window left out here is never opened by this target, and a
-// text put beside the wrong window would be painted in that one. The order is the order of
-// opening.
+// Kept by hand, one pair per window and text block it is used with: a pair left out here is not
+// opened by this table's loop, and a text put beside the wrong window would be painted in that
+// one. The order is the order of opening.
 const fenster_mit_text alle[] = {
     {&fenster_hauptschirm, &text_hauptschirm},
     {&fenster_spieltagdruck, &text_spieltagdruck},
     {&fenster_einfuegen, &text_einfuegen},
+    {&fenster_einfuegen, &text_einfuegen_vor},  // the same window, choosing where to insert
     {&fenster_neue_staffel, &text_neue_staffel},
     {&fenster_blaettern_hilfe, &text_blaettern_hilfe},
     {&fenster_steuerzeichen3, &text_steuerzeichen3},
@@ -64,6 +68,22 @@
     {&fenster_urteile_hilfe, &text_urteile_hilfe},
 };
 
+// A window and the help (F1) that is shown while it is still open.
+struct hilfe_ueber_fenster {
+  fenster_mit_text unten;
+  fenster_mit_text hilfe;
+};
+// Only help windows that belong to one of the windows above; the goal and caution entry share
+// theirs, so it stands here twice.
+const hilfe_ueber_fenster gestapelt[] = {
+    {{&fenster_torschuetzen, &text_torschuetzen}, {&fenster_tore_hilfe, &text_tore_hilfe}},
+    {{&fenster_verwarnungen, &text_verwarnungen}, {&fenster_tore_hilfe, &text_tore_hilfe}},
+    {{&fenster_spieltagdruck, &text_spieltagdruck}, {&fenster_druck_tasten, &text_druck_tasten}},
+    {{&fenster_alle_spieltage, &text_alle_spieltage}, {&fenster_alle_tasten, &text_alle_tasten}},
+    {{&fenster_wertungsregeln, &text_wertungsregeln}, {&fenster_regeln_hilfe, &text_regeln_hilfe}},
+    {{&fenster_urteile, &text_urteile}, {&fenster_urteile_hilfe, &text_urteile_hilfe}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +101,16 @@
   if (!lade_fenstertexte()) return 0;  // refused: the texts in use stay, nothing new to paint
   for (const fenster_mit_text& f : alle) {
     VWOPEN(*f.fenster, *f.text);
-    // Closed before the next one opens, so the table's windows never pile up on each other.
+    // Closed before the next one opens, so this table's windows never pile up on each other.
     VWCLOSE(*f.fenster);
+  }
+  for (const hilfe_ueber_fenster& p : gestapelt) {
+    VWOPEN(*p.unten.fenster, *p.unten.text);
+    VWOPEN(*p.hilfe.fenster, *p.hilfe.text);
+    // The help closes first: the pixels it saved show the window beneath it, which must still be
+    // open when they are put back.
+    VWCLOSE(*p.hilfe.fenster);
+    VWCLOSE(*p.unten.fenster);
   }
   return 0;
 }
